When a rich text parser test fails, the report is nearly useless. The expected and actual runs come out as raw object bytes, so nobody can read the text, colour, bold or italic of a run, or see where the two lists part ways. A wrong named colour is just as opaque, and an unknown name that wrongly yields a colour does not say which one. Failures should state the markup or name, show both sides readably, and point to the first run that differs. What the tests accept must stay exactly as strict.

Both table loops compare the result of RichText::Parse with c.runs through EXPECT_EQ and stream c.markup as the only extra message. The comparison itself is right, because operator== on the vectors compares run by run, and the one on Run is defaulted and covers the text, the colour and both flags. What is weak is the report. Neither engine::Color nor RichText::Run has a stream operator or a PrintTo in its header, so gtest falls back to its generic printer, which writes the bytes of the object in hexadecimal.

For a Run that fallback is especially poor. The bytes of a std::string are mostly a pointer, a length and perhaps a small inline buffer, so a longer text may not appear at all, only the address where it lives. The colour is four floats in their binary form, and the two flags are single bytes followed by padding. A reader has to reproduce the failure in a debugger to learn whether the parser got the text, the colour or the style wrong.

The case with the markup "<color=red></color>x" shows it. It expects one run, "x" in kBase. Suppose the parser regresses and lets the red leak past the closing tag. Today the report gives one byte dump for each side and then the markup, and the difference is hidden in the float bytes. With the new lines the message says that the markup differs from run 0 on, lists [0] "x" rgba(0.5, 0.5, 0.5, 1) as expected, and lists [0] "x" rgba(1, 0, 0, 1) as actual. If the regression instead keeps an empty red run, the actual list has two entries and the first one has the text "", which is just as plain.

The obvious gtest way is a PrintTo for Color and Run in their own namespaces. I decide against it in a test source. gtest picks the printer inside templates, so if another test source in the same binary compares a Color without seeing that PrintTo, the same template gets two different definitions, which breaks the one-definition rule. A PrintTo is only safe next to the type, in a header, and this change should stay inside the test. Overloads of Describe in the unnamed namespace have no such effect on anyone else.

For the comparison I want one helper, ParsesTo, that returns a testing::AssertionResult. It calls Parse with the same kBase, compares the whole vectors with ==, and builds the text only when they differ. The check therefore accepts and rejects exactly what EXPECT_EQ does now. The loops then use EXPECT_TRUE, so the failure is still recorded at the line of the test that owns the table. A void helper with ADD_FAILURE would report a line inside the helper for both tables, which is a small step backwards.

Colour precision needs care. The grey case expects 128/255, about 0.502, while kBase is 0.5 per channel, so these two greys are close. Rounding components to bytes for a hex notation could make different colours look the same, and the comparison is on exact floats. I print the components with max_digits10 digits, which is enough to tell any two distinct float values apart. Simple values stay short, because the default format drops trailing zeros.

The lists may differ in length, so the search for the first difference stops at the end of the shorter one. If one list is merely a prefix of the other, the index reported is the length of the shorter list, and the numbered entries show which side goes on. An empty list is printed as "no runs", so it cannot be mistaken for a missing piece of the message. The markup and the texts go through testing::PrintToString as std::string, which puts them in quotes. That makes an empty string or a trailing space visible, whereas streaming an empty markup today adds nothing to the message.

The named colours have the same problem with an optional around it. A wrong value for "orange" is dumped as bytes, and the message has only the name. I keep EXPECT_EQ between the optional and the colour, and add both sides in words, with "no colour" for an empty result. The "reddish" check only says that a condition was true, so I hold the result in a variable and describe it in the message. The optional overload of Describe handles the empty state itself, so no message dereferences an empty optional.

No expectation in the tables changes, and no new behaviour of the parser is assumed, so the tests should pass exactly when they do now. The new text is only produced on failure, so the way to check it is to alter an expected run locally for a moment and read the output. I do not think a test of the helpers themselves is worth having. The standard headers that the helpers need are included directly instead of relying on what RichText.h happens to bring in.

@@ -7,6 +7,13 @@
 #include "platform/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Color;
 using ui::RichText;
@@ -20,6 +27,45 @@
 
 RichText::Run R(std::string text, Color c, bool bold = false, bool italic = false) {
     return {std::move(text), c, bold, italic};
+}
+
+// gtest would print a Color or a Run as raw bytes, so failures are put in words here. Components get
+// enough digits to tell any two floats apart: kBase is 0.5 per channel, while grey is 128/255.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const std::optional<Color>& c) {
+    return c ? Describe(*c) : "no colour";
+}
+
+std::string Describe(const RichText::Run& run) {
+    std::string out = testing::PrintToString(run.text) + " " + Describe(run.color);
+    if (run.bold) out += " bold";
+    if (run.italic) out += " italic";
+    return out;
+}
+
+std::string Describe(const std::vector<RichText::Run>& runs) {
+    if (runs.empty()) return "\n  no runs";
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(runs[i]);
+    return out;
+}
+
+// Parses over kBase and compares the runs whole. A failure lists both sides and names the first run
+// that differs; when one side is only longer, that is the first run the other side lacks.
+testing::AssertionResult ParsesTo(const std::string& markup, const std::vector<RichText::Run>& expected) {
+    const std::vector<RichText::Run> actual = RichText::Parse(markup, kBase);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << "markup " << testing::PrintToString(markup) << " differs from run "
+                                       << first << " on\nexpected:" << Describe(expected)
+                                       << "\nactual:" << Describe(actual);
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
         {"<b>bold <i>both</i></b>", {R("bold ", kBase, true), R("both", kBase, true, true)}},
         {"<color=red></color>x", {R("x", kBase)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup, kBase), c.runs) << c.markup;
+    for (const Case& c : cases) EXPECT_TRUE(ParsesTo(c.markup, c.runs));
 }
 
 TEST(RichText, MalformedTagsShowAsPlainText) {
@@ -65,7 +111,7 @@
         {"<color=red>a<b>b</color>c</b>", {R("<color=red>a", kBase), R("b</color>c", kBase, true)}},
         {"<color=red", {R("<color=red", kBase)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup, kBase), c.runs) << c.markup;
+    for (const Case& c : cases) EXPECT_TRUE(ParsesTo(c.markup, c.runs));
 }
 
 TEST(RichText, NamedColours) {
@@ -79,8 +125,12 @@
         {"Cyan", Color::rgb8(0, 255, 255)},
         {"magenta", Color::rgb8(255, 0, 255)},
     };
-    for (const auto& [name, color] : cases) EXPECT_EQ(RichText::NamedColor(name), color) << name;
+    for (const auto& [name, color] : cases) {
+        const std::optional<Color> actual = RichText::NamedColor(name);
+        EXPECT_EQ(actual, color) << name << ": expected " << Describe(color) << ", actual " << Describe(actual);
+    }
     // An unknown name gives an empty result instead of a fallback colour, so the parser can tell
     // that a tag is bad.
-    EXPECT_FALSE(RichText::NamedColor("reddish"));
+    const std::optional<Color> unknown = RichText::NamedColor("reddish");
+    EXPECT_FALSE(unknown) << "reddish: expected no colour, actual " << Describe(unknown);
 }
